Link marks in the editor punch holes in extra selections. When a QTextEdit extra selection gives text a background, such as a found word or the current line, the marked references inside it are repainted on the plain viewport background, so the highlight breaks off at each mark. Marks should show the background of the extra selections they stand in, including translucent ones, overlapping ones, and a full-width one that only has a cursor position. The marks keep the link's colour and underline, even if the extra selection sets a text colour. Where the user has selected text, the selection's look still wins.

PaintMarks draws each visible mark a second time over what QTextEdit already painted. Each piece of a mark gets exactly one format: selectedLook when k == 1 and selFrom < selTo, and plainLook otherwise. plainLook is LinkFormat() with its background set to the brush of the viewport's background role. That background is needed, because it erases the glyphs the editor drew, but it also erases any background that an extra selection laid there. The comment above PaintMarks promises the background the marks stand on, yet it accounts only for the user's selection.

Take the text "see @ID:7 now" with a mark on [4, 9) and a yellow extra selection over [0, 13). The editor paints yellow under the whole text. Today the mark's piece is then drawn with plainLook from 4 to 9, so the reference sits in a box of the base colour inside the yellow. With the new lines the same piece is drawn as three ranges, all from 4 to 9: the base background, the yellow background, and the link's text without a background. The yellow therefore runs through, and the reference keeps its link colour and underline.

The simplest alternative is to leave the background out of plainLook, so that whatever the editor painted shows through. That would draw the link's glyphs on top of the editor's own glyphs, and the antialiased edges of the first colour would remain visible around them. Rebuilding the backgrounds and then drawing the text once avoids this. It also keeps the work inside the existing layout->draw call, which accepts a list of format ranges.

The order of those ranges matters. The base comes first, then the extra selections in the order extraSelections() returns them, then the text. A translucent highlight must blend with the base once, not with a result that is already blended, so the base range has to be opaque and free of text. If it carried the link's foreground, a translucent highlight would tint those glyphs before they are drawn again. QTextLayout also skips a range that has only a foreground if text is already done in its region, which is another reason to give the lower ranges only a background. When no extra selection touches a piece, the list holds the single look that is used today.

The extra selections need some interpretation before they can be used. One whose format has no background brush changes nothing behind the text, so I skip it. The usual current-line highlight has a cursor without a selection and the FullWidthSelection property, and QTextEdit then colours the whole line that holds the cursor. I resolve it to that line's characters with LineAt, which already finds the line for a position in a block. A block that is not laid out yet has no lines, so LineAt returns an invalid line and the highlight is skipped; it should not be on screen at that point anyway.

An extra selection may cover only part of a mark. With the yellow over [6, 13) instead, its range is cut to 6 up to 9, so the characters at 4 and 5 keep the base background and the other three turn yellow. No new split of the piece is needed, because the ranges overlap freely. If the user selects [6, 13) as well, that part of the mark takes selectedLook alone, as it does now.

A search can produce very many extra selections, and comparing each of them with each piece would be wasteful. I therefore collect them once per paint and keep only those between top.position() and bottom.position(). I deliberately ignore an extra selection's foreground: the mark is shown in the link's colour today, and a reference should stay recognisable as a link. The public interface does not change, so the code that calls ReplaceText is unaffected.

A test should render the viewport and compare background pixels inside a mark. It should cover an opaque highlight over the whole mark, one that ends inside it, two overlapping ones where the later is translucent, and a full-width highlight with only a cursor position. It should also check that a user selection over a highlighted mark shows the selection's background, and that the picture without extra selections is the same as before.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVector>
 #include <algorithm>
 
 #include "ui/qt/EditorLinks.h"
@@ -23,6 +24,39 @@
     else hi = mid - 1;
   }
   return layout->lineCount() > 0 ? layout->lineAt(lo) : QTextLine();
+}
+
+// A background under the characters [from, to), document positions.
+struct Ground {
+  int from = 0, to = 0;
+  QTextCharFormat look;
+};
+
+// The backgrounds of the editor's extra selections inside [from, to), in the
+// order the editor lays them. A full-width one that selects nothing stands
+// for the line its cursor is on.
+std::vector<Ground> GroundsWithin(const QTextEdit* editor, int from, int to) {
+  std::vector<Ground> grounds;
+  const auto extras = editor->extraSelections();
+  for (const QTextEdit::ExtraSelection& extra : extras) {
+    if (extra.format.background().style() == Qt::NoBrush) continue;
+    int first = extra.cursor.selectionStart(), last = extra.cursor.selectionEnd();
+    if (first == last && extra.format.hasProperty(QTextFormat::FullWidthSelection)) {
+      const QTextBlock block = extra.cursor.block();
+      if (!block.isValid() || !block.layout()) continue;
+      const QTextLine line = LineAt(block.layout(), first - block.position());
+      if (!line.isValid()) continue;  // not laid out yet
+      first = block.position() + line.textStart();
+      last = first + line.textLength();
+    }
+    first = std::max(first, from);
+    last = std::min(last, to);
+    if (first >= last) continue;
+    QTextCharFormat look;
+    look.setBackground(extra.format.background());
+    grounds.push_back({first, last, look});
+  }
+  return grounds;
 }
 }  // namespace
 
@@ -55,7 +89,8 @@
 // Each visible mark is drawn again over what the editor drew, by the block's
 // own layout with the link's look: the same glyphs at the same places, in the
 // link's colour and underlined, on the background they stand on (the
-// selection's where the user selected them). The caret keeps its pixels.
+// selection's where the user selected them, else that of the extra selections
+// they are in). The caret keeps its pixels.
 void MarkedEditor::PaintMarks(QPainter& p, const QRect& area) {
   QTextCursor top = cursorForPosition(QPoint(0, area.top()));
   top.movePosition(QTextCursor::StartOfLine);
@@ -71,6 +106,9 @@
   const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
   QTextCharFormat plainLook = LinkFormat();
   plainLook.setBackground(viewport()->palette().brush(viewport()->backgroundRole()));
+  QTextCharFormat plainGround;  // the same background without the link's text
+  plainGround.setBackground(plainLook.background());
+  const std::vector<Ground> grounds = GroundsWithin(this, top.position(), bottom.position());
   QTextCharFormat selectedLook = LinkFormat();
   selectedLook.setForeground(palette().brush(group, QPalette::HighlightedText));
   selectedLook.setBackground(palette().brush(group, QPalette::Highlight));
@@ -114,10 +152,26 @@
         QTextLayout::FormatRange look;
         look.start = from - blockAt;
         look.length = to - from;
-        look.format = (k == 1 && selFrom < selTo) ? selectedLook : plainLook;
+        const bool selected = k == 1 && selFrom < selTo;
+        look.format = selected ? selectedLook : plainLook;
+        QVector<QTextLayout::FormatRange> looks{look};
+        for (const Ground& ground : grounds) {
+          const int first = std::max(from, ground.from), last = std::min(to, ground.to);
+          if (selected || first >= last) continue;
+          QTextLayout::FormatRange under;
+          under.start = first - blockAt;
+          under.length = last - first;
+          under.format = ground.look;
+          looks.push_back(under);
+        }
+        if (looks.size() > 1) {  // all backgrounds first, then the text once
+          looks.front().format = plainGround;
+          look.format.clearBackground();
+          looks.push_back(look);
+        }
         p.save();
         p.setClipRegion(QRegion(piece.toAlignedRect()).subtracted(keep), Qt::IntersectClip);
-        layout->draw(&p, scroll, {look}, piece);
+        layout->draw(&p, scroll, looks, piece);
         p.restore();
       }
       at = end;
